When the shown window differs from its kept picture, the failure gives only the number of differing pixels and the first one, and saves the window as shown. A small change of a few pixels is then hard to find by eye. The failure should also say which part of the window the differences span, and leave a picture beside the build that makes the differing pixels stand out.

ExpectWindowLooksLike walks both images row by row, counts the pixels that differ and remembers the first of them in `first`. If there are any, it saves `shown` under kFailureDir, and the EXPECT_EQ message gives `first` and the path of that file. Because the scan goes by rows, `first` is the leftmost differing pixel of the topmost differing row, which says little about the rest. One shifted caption and a change spread over the whole window can both start at the same point, and the reader has to hold two nearly equal pictures side by side to tell them apart.

Two things close that gap. The loop already visits each differing pixel, so it can also grow a QRect there: uniting a null QRect with a one-pixel rectangle gives that rectangle, so `area` needs no special first case. The message then prints its corners, and since right() and bottom() of a QRect are the last column and row inside it, both printed corners are inclusive. The second thing is a picture of the window in pale grey with the differing pixels in plain red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. Controls stay recognisable, and no unchanged pixel can be red, not even red text in the status line.

I considered painting the red marks straight onto the shown window, but that would hide them wherever the window itself is red. I also considered building the marked picture inside the comparing loop, but then a passing test would do that work for nothing. A separate helper, MarkedDifferences, runs only when `differing` is not 0. It reads both images at the same coordinates, which is safe because the sizes have been asserted equal before the loop.

Suppose the only differing pixels are (300, 20) and (10, 45). Today the failure compares 2 with 0 and says "first at (300, 20)", and nothing hints at the pixel further down on the left. With the change it still says that, and continues with "all within (10, 20) to (300, 45)". For a single differing pixel at (5, 7), both corners read (5, 7). In both cases the marked picture shows exactly those pixels in red.

The verdict itself does not move: `differing` is counted as before and still has to be 0. The window as shown keeps its file name, so the marked picture needs its own, and I put "differences-" in front of `name` in the same folder. The comment above the function describes what a failure leaves behind, so it has to mention the new picture and the area. The two picture tests need no new expectations, since matching pictures never reach the new output. The failing path is worth checking once by hand, by altering a few pixels of a kept picture and comparing the printed corners and the red marks with them.

@@ -44,8 +44,24 @@
       << "the listing's face" << hint;
 }
 
+// The window as shown in pale grey, with the pixels that differ from the kept picture in red:
+// nothing else in it is red, whatever colours the window has. Both pictures have one size.
+QImage MarkedDifferences(const QImage& shown, const QImage& kept) {
+  QImage marked(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      const bool same = pixel == kept.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
 // Compares the window with the picture `name`; on a difference the window's picture is saved
-// beside the build as `name`, with the count of differing pixels and the first of them.
+// beside the build as `name`, and as "differences-" + `name` with the differing pixels marked;
+// the failure tells their count, the first of them and the area that holds them all.
 void ExpectWindowLooksLike(TTarvikUPSForm& form, const QString& name) {
   ExpectKeptFonts(form);
   const QImage shown = WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -61,19 +77,26 @@
   ASSERT_EQ(shown.size(), kept.size());
   int differing = 0;
   QPoint first;
+  QRect area;  // the smallest that holds every differing pixel
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) != kept.pixel(x, y)) {
         if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
       }
     }
   }
+  const QString marked_path = kFailureDir + "differences-" + name;
   if (differing != 0) {
     QDir().mkpath(kFailureDir);
     shown.save(kFailureDir + name);
+    MarkedDifferences(shown, kept).save(marked_path);
   }
-  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y()
-                          << "); the window as shown: " << (kFailureDir + name).toStdString();
+  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "), all within ("
+                          << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                          << area.bottom()
+                          << "); the window as shown: " << (kFailureDir + name).toStdString()
+                          << "; the differing pixels in red: " << marked_path.toStdString();
 }
 
 TEST_F(WindowPixels, AfterABlueRunWithTheUpsVersionsAsked) {
